The run time of sordin-audio can only be given in plain seconds. Someone who wants to watch the output device for an hour and a half has to work out 5400 by hand, and `--seconds=90m` is rejected. Please add a `--duration=TIME` option that takes hours, minutes and seconds with their units, such as `90s`, `1h30m` or `1.5h`. Malformed, zero or overflowing times should fail with a clear one-line message. When both options are given, the last one should count. `--seconds` must keep working as it does, and the help should explain the new form.

The limit on the run time comes from `--seconds`, whose value goes through `positiveNumber` into `options.seconds`. That function throws when the text is not a number or when the number is not above 0. The only unit is therefore the second, and a developer who wants a long run has to do the multiplication before typing the command. The arithmetic is small, but it is easy to get wrong, and a number like 5400 is hard to recognise later in a shell history.

With the present lines, `--seconds=5400` stores 5400, while `--seconds=90m` throws "--seconds takes a number above 0, not '90m'". There is no entry named `duration` in `longOptions`, so `--duration=1h30m` makes `getopt_long` return '?', as the comment above the enum says it does for an unknown option. The notation that people naturally use for times has no way in at all.

One way would be to let `--seconds` accept a unit. I decide against it, because `--seconds=90m` contradicts its own name, and its message promises a plain number. A separate option keeps the meaning of `--seconds` exactly as it is and gives the new notation a name that fits. A pair such as `--minutes` and `--hours` would also work, but it would need a rule for adding them together and more table entries for the same result.

The result does not need a new member. `Options` already carries an optional number of seconds, and the program reads the limit from there. If the new option converts its text to seconds and stores the total in `options.seconds`, the rest of the program gets the same kind of value as today, and the interface between the parser and `main` stays untouched.

The format needs a clear definition. I take one or more numbers, each followed directly by `h`, `m` or `s`, with larger units first and no unit repeated. A small table named `units`, ordered from the hour down to the second, expresses this well: the loop walks through it once and consumes a number only when the letter behind that number matches the current unit. Order and uniqueness follow from the single pass, without any extra state.

For `1h30m`, the hour step finds `h` behind `1` and adds 3600, the minute step finds `m` behind `30` and adds 1800, and the second step finds nothing left. The position then equals the length of the text, and the total is 5400. `1.5h` gives the same 5400 in one step, and `90s` gives 90 because the hour and minute steps skip it. I also accept `1h90m`, which gives 9000; there is no reason to insist on fewer than 60 minutes.

Whatever the loop does not consume is an error. For `30m1h`, the hour step sees `m` and skips, the minute step takes `30m`, and the second step sees `h`, so `1h` is left over. The same check catches a repeated unit as in `5m5m`, an unknown unit as in `2d`, and a bare number as in `90`. Rejecting the bare number is deliberate: `--seconds` already exists for it, and guessing a unit would be worse than asking for one.

The numbers themselves go through `parseNumber`, which reads a finite decimal number independently of the locale and returns nothing for other text. It also allows white space, and it would probably accept a sign or an exponent. I therefore cut each number at the first character that is neither a digit nor a point. This turns away `-5m` and `1 h`, since the character at the cut is not a unit letter. A missing number, as in `h`, passes an empty string to `parseNumber`, which yields nothing.

Two checks belong on the total rather than on its parts. Zero has to be refused, as it is for `--seconds`, but `0h5m` is a sensible 300 seconds, so a single zero part must not fail. An empty value leaves the total at 0 and is refused by the same comparison. A number with hundreds of digits can be finite by itself and still become infinite when multiplied by 3600, so I also require `std::isfinite` and include `<cmath>` for it.

The failure follows the pattern of `positiveNumber`: a `std::invalid_argument` that names the option, says what it takes and quotes the rejected text. I put some valid examples in the message, since the format is less obvious than a plain number. The conversion stays separate from the throwing function, so malformed text, zero and overflow share one message and one place where it is built.

If a user gives both options, the later one overwrites `options.seconds`, which is also what happens when `--seconds` is repeated. Refusing the combination would need additional state and would be stricter than the existing behaviour, so I state the rule in the help instead. The help also needs a line for the option and a short description of TIME. In the enum, the new code shifts the values of `folder` and `help` by one, which is harmless because the table and the switch use the names, and all the values stay far below '?'.

Tests should pin down 90 for `90s` and 5400 for both `1h30m` and `1.5h`, and 300 for `0h5m`. They should expect an exception for an empty value, `0m`, `90`, `h`, `30m1h`, `5m5m`, `-5m` and `1 h`, and for a very long row of digits followed by `h`. Two more cases should give both options in either order and expect the later value. Finally, `--seconds=5400` should still store 5400, and `--seconds=90m` should still fail with its present message.

@@ -5,6 +5,7 @@
 #include "support/numbers.h"
 
 #include <array>
+#include <cmath>
 #include <getopt.h>
 #include <stdexcept>
 
@@ -14,12 +15,13 @@
 
 // Values start at 1 so none equals '?', which getopt_long returns for an unknown option or a
 // missing value.
-enum Code : int { json = 1, seconds, folder, help };
+enum Code : int { json = 1, seconds, duration, folder, help };
 
 // The all-zero entry ends the table, as getopt_long requires.
-constexpr std::array<option, 5> longOptions{{
+constexpr std::array<option, 6> longOptions{{
     {"json", no_argument, nullptr, json},
     {"seconds", required_argument, nullptr, seconds},
+    {"duration", required_argument, nullptr, duration},
     {"folder", required_argument, nullptr, folder},
     {"help", no_argument, nullptr, help},
     {nullptr, 0, nullptr, 0},
@@ -32,6 +34,50 @@
         throw std::invalid_argument("--seconds takes a number above 0, not '" + text + "'");
     }
     return *value;
+}
+
+struct Unit {
+    char letter;
+    double length;  // in seconds
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr std::array<Unit, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Converts a text such as 1h30m to seconds. Returns nothing if the text is malformed. The total can be
+// zero or, after an overflow, infinite.
+std::optional<double> durationSeconds(const std::string& text) {
+    double total = 0;
+    std::size_t position = 0;
+    for (const Unit& unit : units) {
+        // Signs, exponents and white space are not part of a number here, although parseNumber is
+        // more lenient.
+        const std::size_t end = text.find_first_not_of("0123456789.", position);
+        if (end == std::string::npos || text[end] != unit.letter) {
+            continue;
+        }
+        const auto value = parseNumber(text.substr(position, end - position));
+        if (!value) {
+            return std::nullopt;
+        }
+        total += *value * unit.length;
+        position = end + 1;
+    }
+    // Text is left if a unit is missing, unknown, repeated or out of order.
+    if (position != text.size()) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+double positiveDuration(const std::string& text) {
+    const auto total = durationSeconds(text);
+    // Checks the total, not its parts, so that 0h5m is valid. An empty text has the total 0.
+    if (!total || *total <= 0 || !std::isfinite(*total)) {
+        throw std::invalid_argument("--duration takes a time above 0 such as 90s, 1h30m or 1.5h, not '" +
+                                    text + "'");
+    }
+    return *total;
 }
 
 }  // namespace
@@ -63,6 +109,10 @@
         case seconds:
             options.seconds = positiveNumber(optarg);
             break;
+        // Sets the same limit as --seconds, so the last of the two counts.
+        case duration:
+            options.seconds = positiveDuration(optarg);
+            break;
         case folder:
             options.folder = optarg;
             break;
@@ -90,7 +140,11 @@
       --folder=FOLDER   folder of the pending restores (default: the application's)
       --json            print one JSON object per line
       --seconds=S       exit after S seconds
+      --duration=TIME   exit after TIME, such as 90s, 1h30m or 1.5h
       --help            print this help
+
+TIME is one or more numbers, each followed by its unit: h, m or s. Larger units come first, and no unit
+is repeated. If both --seconds and --duration are given, the last one counts.
 
 Prints twice a second the level of the captured audio, the default output device with its volume, and
 the applications that play. Reads commands from standard input, one per line:
